When encrypting one file of a batch throws, for example because memory runs out while its thumbnail is made, the exception leaves RunEncryptBatch altogether. Files encrypted and wiped before it are already changed on disk, yet the user gets no summary and the lists are not refreshed. An exception during one entry's work should end the batch at that entry, as other failures do, and the command should go on to its usual report with correct counts. No extra error box is wanted for it. Questions, error texts, their order and the results of batches that do not throw must stay the same.

RunEncryptBatch does all the work of an entry directly in its loop: it claims the target, checks the size, takes the thumbnail, writes the protected file and wipes the source. Every failure that the code foresees shows a BatchError and leaves the loop with break, so control reaches batch.FinishQuietly() and whatever follows the block. An exception takes neither path. It unwinds out of the block and out of the function.

Such an exception is quite possible here. The thumbnails come from a TOrderedWork, and its Next() rethrows, at the entry's own turn, whatever the work item threw on the pool. Several pictures are decoded at once there, so a std::bad_alloc for a large one is the obvious case. MakeThumbnailJob called directly for a changed source can throw in the same way, and so can building the write request or recording a written target.

What makes this bad is the timing. The batch commits each file and, when asked, wipes its source before it moves to the next entry. If the third entry throws, the first two are finished on disk, but encrypted and wiped are locals that vanish with the unwinding. The code after the block, which by the shared CryptBatch contract refreshes the lists and shows the summary, does not run.

TBatch already has an answer to this. Its Work function runs the work of one item, and an exception from it ends the batch without a message, returns false and lets the command go on to its report. The encrypt loop simply does not use it. I want to adopt that contract rather than write a try block of my own, because then the command behaves as the batch interface documents.

The simplest use would be one Work call around the entire loop. I decide against it because Work is meant for one item, and batch.Next, which runs pending events and sees Cancel, belongs between items and not inside the work of one. So the entry's work becomes a callable, encryptEntry, and a short loop calls batch.Next and then batch.Work for each entry, stopping when either answers false.

Turning the loop body into a lambda changes what its exits mean. Every break becomes return false: a refused target, a Cancel answer, a source that is too large, a failed thumbnail, a failed write and a failed wipe. The one continue, for an entry the user answers No to, must become return true, since false would end the batch at the first skipped file. thumbnails.Skip() stays in front of it, so the next entry still gets its own thumbnail and not the skipped one's.

The body is long for a single callable, so I take two steps out of it, and the plan out of the code before the loop, into functions in the anonymous namespace. PlanTargets registers the sources and their sounds, then checks each target against them. TakeThumbnail returns the job made ahead, or makes a new one when the file's version differs. WriteEntry fills the request, including the random date stamp's BeforeCommit, and shows the error of a failed write. What remains in encryptEntry is the sequence of decisions for one entry.

PlanTargets replaces the refused flag with its result, planned. When a target is one of the sources, it shows the same "Error creating " message and returns false. Then the thumbnail work is given 0 items and the loop's condition fails at once, just as refused being true does today. I leave the plan, the list of sources and the start of the thumbnail work outside Work. They run before the first write, so an exception there loses no finished result, and it still leaves the function as it does now.

One detail of the counting matters once exceptions are survived. At present batch.TargetWritten(target) runs before ++encrypted. TargetWritten stores the name in sets, which allocates and can therefore throw, although the file is already in place at that moment. I swap the two so that the count goes up as soon as the write has succeeded. The wipe count already goes up before warnings.Add, so it needs no such swap.

Take three sources a.jpg, b.jpg and c.jpg with WipeSource on, where making the thumbnail of b.jpg throws std::bad_alloc. Today the first pass leaves encrypted at 1 and wiped at 1. In the second pass thumbnails.Next() rethrows, and the function is left with both counts lost. With the new loop, Work catches the exception and returns false, the loop breaks, FinishQuietly runs, and the code after the block sees encrypted 1 and wiped 1. c.jpg is not touched in either case.

For the counting order, take a single source a.jpg whose target is written, after which TargetWritten throws. If only the Work call were introduced and the old order kept, the report would say 0 while the new file exists. With the count first, encrypted is 1. The source is not wiped then, because the wipe comes later in the same callable, so wiped stays 0, which is also true.

I considered adding an error box for the caught exception. Work is documented as ending the loop without a message, and after a failed allocation it is wise to do little more before the report. The count in the summary shows that the batch stopped early. If a message is wanted later, EndedByException offers the place for it, but that should probably be decided for every batch command together.

The lifetimes stay as they are. The thumbnails object is still declared after batch in the same block, so it is destroyed first, and its destructor cancels the items that have not started and waits for the running ones. encryptEntry captures by reference only objects that outlive the loop, and Work presumably runs it synchronously, since it returns its result.

A test needs a way to throw at a chosen entry. The overwrite question probably goes through the replaceable Ui, so a scripted one that throws when asked about the second target would do. It should check that RunEncryptBatch returns, that the first target exists and that the summary counts one file. A second test should answer No for the middle of three entries and expect the other two to be encrypted, each with its own thumbnail, which pins the return true for skipped entries.

@@ -87,6 +87,63 @@
     return job;
 }
 
+// The plan before the first write: the sources and their sounds may not be the target of any
+// entry, since replacing one would lose it before it is encrypted. False, after the error box,
+// when an entry's target is one of them.
+bool PlanTargets(TBatch& batch, const TCommandContext& context, const TEncryptOptions& options) {
+    TBatchTargets& targets = batch.Targets();
+    for (const TSelectedEntry& e : context.Selection) {
+        targets.AddSource(e.Path());
+        if (options.StoreWAV) {
+            targets.AddSource(SoundPathFor(e.Path()));
+        }
+    }
+    for (const TSelectedEntry& e : context.Selection) {
+        const QString target = EncryptTarget(e, options);
+        if (targets.IsSource(target)) {
+            BatchError(QStringLiteral("Error creating ") + target);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thumbnail of the entry whose turn it is: made ahead on the pool, or made again here when
+// the source changed since (an earlier entry's wipe reaches it through another link, say).
+// Rethrows what the work on the pool threw.
+TThumbnailJob TakeThumbnail(TOrderedWork<TThumbnailJob>& thumbnails, const QString& source) {
+    std::optional<TThumbnailJob> thumbnail = thumbnails.Next();
+    if (!thumbnail || !(thumbnail->Version == FileVersionOf(source))) {
+        return MakeThumbnailJob(source);
+    }
+    return std::move(*thumbnail);
+}
+
+// Writes the protected file of one entry; false, after the error box, when that fails.
+bool WriteEntry(const TSelectedEntry& entry, const QString& target, QByteArray thumbnail,
+                bool replace, const TEncryptOptions& options, const TSecretBytes& password) {
+    TProtectedWriteRequest request;
+    request.Source = entry.Path();
+    request.Target = target;
+    request.Thumbnail = std::move(thumbnail);
+    request.Name = entry.Name;
+    request.Sound = options.StoreWAV ? SoundPathFor(request.Source) : QString();
+    request.Replace = replace;
+    if (options.RandomStamp) {
+        // The times are set before the file takes its name, so it never shows the real ones.
+        request.BeforeCommit = [](int fd) {
+            StampRandomly(fd);
+            return true;
+        };
+    }
+    QString error;
+    if (!WriteProtectedFile(request, password, error)) {
+        BatchError(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t StampBack(uint64_t fileTime, uint32_t units) {
@@ -173,29 +230,13 @@
 
 void RunEncryptBatch(TCommandContext& context, const TEncryptOptions& options,
                      TSecretBytes& password) {
+    // Kept outside the batch's block: the report needs them also when an entry's work threw.
     int encrypted = 0;
     int wiped = 0;
     TWipeWarnings warnings;
     {
         TBatch batch(context.MainWindow, QStringLiteral("Encrypt"));
-        // The plan before the first write: the sources and their sounds may not be the target of
-        // any entry, since replacing one would lose it before it is encrypted.
-        TBatchTargets& targets = batch.Targets();
-        for (const TSelectedEntry& e : context.Selection) {
-            targets.AddSource(e.Path());
-            if (options.StoreWAV) {
-                targets.AddSource(SoundPathFor(e.Path()));
-            }
-        }
-        bool refused = false;
-        for (const TSelectedEntry& e : context.Selection) {
-            const QString target = EncryptTarget(e, options);
-            if (targets.IsSource(target)) {
-                BatchError(QStringLiteral("Error creating ") + target);
-                refused = true;
-                break;
-            }
-        }
+        const bool planned = PlanTargets(batch, context, options);
 
         // The thumbnails draw nothing from the cipher or the random generator, so they are made on
         // the pool while the batch encrypts, writes and wipes in the list's order.
@@ -204,79 +245,67 @@
             sources << e.Path();
         }
         TOrderedWork<TThumbnailJob> thumbnails(
-            refused ? 0 : int(sources.size()),
+            planned ? int(sources.size()) : 0,
             [sources](int index) { return MakeThumbnailJob(sources[index]); });
-        for (size_t i = 0; !refused && i < context.Selection.size(); ++i) {
-            const TSelectedEntry& entry = context.Selection[i];
+        // The whole work of one entry: true to go on with the next one (also after a skipped
+        // entry), false to end the batch.
+        const auto encryptEntry = [&](const TSelectedEntry& entry) {
             const QString source = entry.Path();
             const QString target = EncryptTarget(entry, options);
-            if (!batch.Next(source)) {
-                break;
-            }
             // A folder, a read-only file or a file this batch wrote for an earlier entry is never
             // replaced: no question is asked about it.
             const TTargetClaim claim = batch.ClaimTarget(target);
             if (claim == TTargetClaim::Refused) {
                 BatchError(QStringLiteral("Error creating ") + target);
-                break;
+                return false;
             }
             if (claim == TTargetClaim::Cancel) {
-                break;
+                return false;
             }
             if (claim == TTargetClaim::Skip) {
                 thumbnails.Skip();
-                continue;
+                return true;
             }
             TInputFile probe;
             if (probe.Open(source) && probe.Size() > kMaxSource) {
                 BatchError(QStringLiteral("Error reading ") + source);
-                break;
+                return false;
             }
             probe.Close();
 
-            // Made ahead on the pool; made again here when the source changed since (an earlier
-            // entry's wipe reaches it through another link, say).
-            std::optional<TThumbnailJob> thumbnail = thumbnails.Next();
-            if (!thumbnail || !(thumbnail->Version == FileVersionOf(source))) {
-                thumbnail = MakeThumbnailJob(source);
-            }
-            if (!thumbnail->Made) {
+            TThumbnailJob thumbnail = TakeThumbnail(thumbnails, source);
+            if (!thumbnail.Made) {
                 BatchError(QStringLiteral("Error loading ") + source +
                            QStringLiteral(" for thumbnail creation"));
-                break;
-            }
-            TProtectedWriteRequest request;
-            request.Source = source;
-            request.Target = target;
-            request.Thumbnail = std::move(thumbnail->Jpeg);
-            request.Name = entry.Name;
-            request.Sound = options.StoreWAV ? SoundPathFor(source) : QString();
-            request.Replace = claim == TTargetClaim::Replace;
-            if (options.RandomStamp) {
-                // The times are set before the file takes its name, so it never shows the real
-                // ones.
-                request.BeforeCommit = [](int fd) {
-                    StampRandomly(fd);
-                    return true;
-                };
-            }
-            QString error;
-            if (!WriteProtectedFile(request, password, error)) {
-                BatchError(error);
-                break;
-            }
+                return false;
+            }
+            if (!WriteEntry(entry, target, std::move(thumbnail.Jpeg),
+                            claim == TTargetClaim::Replace, options, password)) {
+                return false;
+            }
+            // The file is in place, so it counts even when recording its name throws.
+            ++encrypted;
             batch.TargetWritten(target);
-            ++encrypted;
 
             if (options.WipeSource) {
                 TWipeObserver observer;
                 if (!DeleteFileByMethod(source, options.WipeMethod + 2, &observer)) {
                     BatchError(QStringLiteral("Error wiping ") + source +
                                WipeRefusalLine(observer.Refusal));
-                    break;
+                    return false;
                 }
                 ++wiped;
                 warnings.Add(observer);
+            }
+            return true;
+        };
+        // An exception from an entry's work ends the loop like any other failure, so the files
+        // finished before it are still reported.
+        for (size_t i = 0; planned && i < context.Selection.size(); ++i) {
+            const TSelectedEntry& entry = context.Selection[i];
+            if (!batch.Next(entry.Path()) ||
+                !batch.Work([&] { return encryptEntry(entry); })) {
+                break;
             }
         }
         batch.FinishQuietly();
